Failures between us and sway are lost or badly explained. A reply without any result counts as success, a refusal without a reason ends in a bare colon, and a refused colour is called a picture. Restoring incomplete kept settings goes to sway anyway and may set a colour instead of the picture. Refusals after a reload vanish. When sway does not answer which outputs exist, we forget the name already found for an output, so its picture may be judged not to be sway's. Failures should be recognised and explained in one line, with refusals after a reload on standard error.

`faultIn` is the one place that decides whether sway has accepted what `tell` sent, so I start there. It treats three situations separately: no answer yet, a null document, and an array of results. The first is no fault, because `carryOut` documents it as an outcome that is not known yet, and that has to stay. The second is "sway is gone.", which is already clear. The third is where information gets lost.

The loop over `answer->array()` only finds a fault if there is an entry to look at. For a reply of `[]`, or for a JSON object, `array()` is empty, the loop body does not run and the function returns `std::nullopt`. `tell` then records the row in `told_` as if sway had accepted it. No result is not the same as a good result, so an empty list has to become a fault of its own: "sway does not say whether it takes the picture."

The message for a refusal has two weaknesses. With `[{"success":false}]` the error text is an empty string, so the present result is "sway does not take the picture: " with nothing after the colon. The new result is "sway does not take the picture, and gives no reason." If sway does give a reason, as in `[{"success":false,"error":"No such file"}]`, the text remains "sway does not take the picture: No such file", since anybody who compares or displays that sentence should get the same one.

The other weakness is the word picture. `restore` can send a row whose `image` is empty, which sets a colour alone. A refusal of that row is still reported as a refused picture, although there is none. `faultIn` therefore needs the row as well as the answer, and `tell` has both at hand. I prefer passing the row to adding the subject afterwards in `tell`, because the sentence is built in only one place that way.

Next is `restore`. It looks for the presence of the `kImage` key to decide whether the state belongs to `otherwise_`, and after that the lambda `text` turns anything that is missing or not a string into an empty value. That is harmless for the colour, which an image can do without. It is not harmless for the other two values.

Suppose the kept dictionary has the image "/a.png" and the colour "#000000" but no mode. The command then ends in `bg "/a.png"  #000000`, with two blanks where the mode belongs. As far as I know, sway expects a mode after the file, so it probably takes the colour for one and complains about a scaling mode that the user has never seen. With the new check the same dictionary gives "the picture was kept without its mode, which sway needs." and no command is sent.

An image entry that is not text is worse, because it may not fail at all. It becomes an empty image, and if a colour was kept, sway is told to show just that colour and the caller hears of success. The new check says "the kept picture is no file name." instead. If neither an image nor a colour has a value, there is nothing to put back, and the fault says so. I leave a colour of the wrong type beside a good image as lenient as it is now, since refusing to restore the user's picture over its background colour would do more harm than good.

The check belongs after the `kImage` test and not before it. A dictionary without that key is for `otherwise_`, whose keys are its own business. It also belongs in `restore` rather than in `tell`, because `show` builds its row from what is shown and falls back to a usable mode, whereas `restore` takes values that a caller has stored in the meantime.

`namesOf` has a quieter problem. `SwaySocket::call` gives a null document when sway does not answer within half a second, and it does not wait at all while an earlier question is overdue. Calling `.array()` directly on that result makes no answer look like an empty list of outputs. The function then probably ends by returning the connector name alone.

That matters where the configuration names a monitor by make, model and serial. Say DP-1 is configured as "Acme M1 42" and sway is busy. Today the names are only "DP-1", so the swaybg started for "Acme M1 42" is probably not found, and the output is then handed to `otherwise_`, although sway still shows its picture. With the new lines the names are "Acme M1 42" and "DP-1", provided that the longer name was found earlier. `nameFor` already gives that name, and it goes first because `SwaybgTable::on` expects the name that counts most at the front.

I considered returning an error from `namesOf` and having every operation fail when sway is late. That would throw away what we know: a row that was sent moments ago should still count as shown while sway catches up. Using the last known name is the smaller change. If another monitor was plugged into the same connector meanwhile, the name may be stale until sway answers again, but the connector name is still in the list as well. If no other name was ever recorded, the result is the connector name alone, as for any output without a second name.

The last place is `tellAnew`, which runs on sway's reload event. It casts the result of `tell` to void, with a comment that the next query finds what is really shown. That is true of the state, but the user sees the picture disappear and gets no reason. There is no caller who could receive a `Fault`, and throwing from an event callback would be wrong, so standard error is what remains; `SwaySocket` already writes a line there when the connection to sway ends. I collect the faults and write one line that names each output with its reason, so several monitors do not produce several lines. Rows that sway refuses stay marked as ours, so the next reload tries them again.

Tests should pin down the distinction between an unknown outcome and an empty one: `std::nullopt` from `carryOut` remains a success, while `[]` is a fault. They should also cover a refusal with and without an error text, a refused colour, and `restore` with a missing mode, a non-text image and neither image nor colour, each without a command reaching sway. For the names, a fake sway should answer the outputs question once and then fall silent, and the output should still be recognised by its longer name. A reload with one refused output and one accepted output should give a single line that mentions only the refused one.

@@ -3,7 +3,9 @@
  * really shows is judged from the running swaybg and from `told_`, the last thing sent for each
  * output. `until` on those records covers the gap while sway restarts swaybg. Outputs without
  * sway's own swaybg are handed to `otherwise_`. After a sway reload, only rows marked as ours are
- * sent again.
+ * sent again; those that sway refuses then are named on standard error, as nobody waits for an
+ * outcome. Where sway does not answer which outputs there are, the name that was found last for an
+ * output still counts.
  */
 #include "desktop/linux/sway/SwayWallpaper.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace linux_desktop {
@@ -44,18 +48,46 @@
   return start + quoted(QFile::encodeName(row.image)) + ' ' + row.mode + ' ' + row.colour;
 }
 
-/// Why sway refuses, in one line.
-Fault faultIn(const std::optional<QJsonDocument>& answer) {
+/// Why sway refuses the row that it was told, in one line.
+Fault faultIn(const std::optional<QJsonDocument>& answer, const SwaybgTold& row) {
   // None means the outcome is not known yet, which is not a fault.
   if (!answer) return std::nullopt;
   if (answer->isNull()) return "sway is gone.";
+  // Without an image, the colour is all that sway can refuse.
+  const std::string subject = row.image.isEmpty() ? "the colour" : "the picture";
+  // sway gives one entry for each command. Where there is none, also because the answer is no
+  // array, nothing says that the command was carried out.
+  const QJsonArray results = answer->array();
+  if (results.isEmpty()) return "sway does not say whether it takes " + subject + ".";
   // The first entry that did not succeed gives the fault, with its error text simplified to one
   // line.
-  for (const QJsonValue each : answer->array()) {
+  for (const QJsonValue each : results) {
     if (each[QLatin1String("success")].toBool()) continue;
-    return "sway does not take the picture: " +
-           each[QLatin1String("error")].toString().simplified().toStdString();
-  }
+    const std::string reason =
+        each[QLatin1String("error")].toString().simplified().toStdString();
+    if (reason.empty()) return "sway does not take " + subject + ", and gives no reason.";
+    return "sway does not take " + subject + ": " + reason;
+  }
+  return std::nullopt;
+}
+
+/// Why what was kept of an output cannot be put back, in one line. sway itself could only complain
+/// of the command that is made of it, or would show something else than what was kept.
+Fault faultInKept(const Dictionary& kept) {
+  const auto image = platform::valueOf<std::string>(kept, kImage);
+  // Taken for an empty one, it would have the colour shown in place of the picture.
+  if (!image) return "the kept picture is no file name.";
+  const auto isGiven = [&](const char* key) {
+    const auto text = platform::valueOf<std::string>(kept, key);
+    return text && !text->empty();
+  };
+  if (image->empty()) {
+    // An output without a picture has its colour at least.
+    if (isGiven(kColour)) return std::nullopt;
+    return "neither a picture nor a colour was kept.";
+  }
+  // The colour may be missing beside a picture, but sway would take it for the mode if that is.
+  if (!isGiven(kMode)) return "the picture was kept without its mode, which sway needs.";
   return std::nullopt;
 }
 
@@ -71,8 +103,17 @@
 
 // A configuration may call a monitor by what it is, which goes before where it is plugged in.
 QStringList SwayWallpaper::namesOf(const QString& output) {
-  // A blocking call; where the output is not listed, only its own name is returned.
-  const QJsonArray outputs = sway_.call(SwaySocket::Question::Outputs).array();
+  // A blocking call, which gives a null document where sway is late or gone.
+  const QJsonDocument answer = sway_.call(SwaySocket::Question::Outputs);
+  if (!answer.isArray()) {
+    // That does not mean that the output has no other name: the one found last still counts, or
+    // sway's own swaybg would be taken for none of this output.
+    const QString known = nameFor(output);
+    if (known == output) return {output};
+    return {known, output};
+  }
+  // Where the output is not listed, only its own name is returned.
+  const QJsonArray outputs = answer.array();
   for (const auto each : outputs) {
     if (each[QLatin1String("name")].toString() != output) continue;
     QStringList parts;
@@ -147,6 +188,8 @@
 Fault SwayWallpaper::restore(const Monitor& monitor, const Dictionary& kept) {
   // State without an image came from `otherwise_`, so it goes back there.
   if (!kept.contains(kImage)) return otherwise_->restore(monitor, kept);
+  // Nothing is sent of a state that is not complete enough to be shown again.
+  if (auto fault = faultInKept(kept)) return fault;
   const auto text = [&](const char* key) {
     return QByteArray::fromStdString(platform::valueOf<std::string>(kept, key).value_or(""));
   };
@@ -164,8 +207,8 @@
   // Sent under the name that sway's swaybg was found to use for this output, if one was recorded.
   const QByteArray command = commandFor(nameFor(output), row);
   const auto answer = sway_.carryOut(command);
-  auto fault = faultIn(answer);
-  if (fault) return fault;
+  // On a fault the record stays as it was, since sway shows what it showed before.
+  if (auto fault = faultIn(answer, row)) return fault;
   told_.insert_or_assign(output, Told{.row = row, .isOurs = isOurs});
   // One swaybg shows the pictures of all; it runs when sway answers, be it in time.
   const ProcessTime until = processTimeNow() + (answer ? 0 : processTimeOf(kStart));
@@ -174,10 +217,23 @@
 }
 
 void SwayWallpaper::tellAnew() {
+  QStringList faults;
   for (auto& [output, told] : told_) {
-    // Faults are ignored here; the next query finds what is really shown.
-    if (told.isOurs) static_cast<void>(tell(output, told.row, true));
-  }
+    if (!told.isOurs) continue;
+    // A row that is refused stays ours, so that the next reload tries it again; until then, a
+    // query finds what is really shown.
+    const Fault fault = tell(output, told.row, true);
+    if (!fault) continue;
+    const QString line =
+        output + QLatin1String(" (") + QString::fromStdString(*fault) + QLatin1Char(')');
+    faults += line;
+  }
+  if (faults.isEmpty()) return;
+  // sway's event has led here, so there is no caller to give the faults to. One line for all
+  // outputs.
+  const std::string report = "What was shown before sway's reload is not back on " +
+                             faults.join(QLatin1String(", ")).toStdString() + "\n";
+  static_cast<void>(std::fputs(report.c_str(), stderr));
 }
 
 void SwayWallpaper::setChanged(std::function<void()> changed) {
